The UI kit's log lines about label styles mislead whoever authors the "DefaultValues" resource. A list of 12 styles is told that "the missing ones use the plain style". A short list is not told which styles are missing, and a `labelStyles` that is no list gets no hint of what was found or what labels look like now. Without the resource, each look-up also warns about 0 label styles, although nobody wrote a list. Each line should describe the actual problem and its effect on labels, and that repeated warning should go. The looks themselves stay the same.

The people who read these lines are editing the "DefaultValues" resource or wondering why their labels look wrong. The loading behaviour is sensible: surplus records are dropped and absent ones fall back to a plain `LabelStyle`. The wording, however, does not follow that behaviour. One warning serves every wrong count, and its ending is true only for a list that is too short.

Take a list of 12 records. The condition compares `labelStyles.size()` with `LABEL_STYLE_COUNT` using `!=`, so the present warning reads "UI kit: DefaultValues has 12 label styles, expects 10; the missing ones use the plain style". Nothing is missing there, and the real consequence, that two records have no effect, is not mentioned. With the new lines the same input ends in "; the ones after the first 10 are not used", which tells the author where to look.

Now take a list of 7 records. Today's sentence is correct but vague, because the author has to work out which positions are absent and what each one is for. The table has a fixed order, and `DefaultValues` has a named index constant for every entry, so the text can be specific. The new warning keeps the old sentence and continues it with ": 7 (scores), 8 (scrolling), 9 (victory)". The number is the position in the authored list and the word says which labels are affected.

The names go in a small array in the unnamed namespace, in the order of the `LABEL_STYLE_INDEX_*` constants. I considered using the `styleName` field that `LabelStyle` carries, but the styles in question are exactly those for which no record exists, so that field is empty for them. The array takes its size from `LABEL_STYLE_COUNT`, and a `static_assert` on the victory entry makes the build fail if a name is left out, because the last entry would then be empty. It does not catch two names swapped in the middle, so the comment states which order the array follows.

The case where `labelStyles` is not a list has a different gap. The error says what is wrong, but not what the value is or what happens next. The table has already been filled with plain styles before that check, so every label ends up plain, and the line can say so. The JSON library offers `type_name()`, so an object in place of the list now gives "is not a list (found object); every label uses the plain style". Wrapping the records in an object is probably an easy mistake to make by hand, and the word "object" points straight at it.

The last problem sits in `Instance()`. When the resource cannot be loaded, the code logs its error once, guarded by `warned`, and then calls `readStyles()` on the built-in object for every look-up. The built-in object's `labelStyles` is an empty array, so each of those calls also warns about 0 label styles. The static getters for fonts, atlases and the button background all go through `Instance()`, so even asking for a font name repeats that warning. It blames an authored list that does not exist, and it buries the one error that matters.

Two remedies suggest themselves: passing a flag into `readStyles()` to silence it, or not calling it on the built-in object at all. The flag would need a changed declaration in the header for a call that achieves nothing. The member `m_styles` is value-initialised, so the built-in table holds ten default `LabelStyle` values from the start, and filling it again from an empty list produces the same values. I therefore return `builtIn()` directly. The resource is still retried on every look-up, since the fallback still is not stored in `m_Instance`. The single error now ends with "every label in the plain style", so the useful part of the lost warning is kept.

An empty list in a resource that does load is a separate case and must still warn. There the author did supply a component, and having no styles is a genuine shortfall. The new text lists all ten entries, from "0 (menu)" to "9 (victory)". A list of exactly ten satisfies neither the "fewer" nor the "more" comparison, so it stays silent as it does today.

I keep the opening of each message as it is, including "label styles, expects 10", because existing checks on the log probably search for such fragments. The only ending that disappears is the false one for a list that is too long. The expected count in the text now comes from `LABEL_STYLE_COUNT` rather than from a typed 10, so the number in the sentence follows the number in the condition.

Tests can use `LogCapture` for all of this. A list of 7 should produce a warning containing "7 (scores)" and not "6 (tutorial 2)", which pins the boundary. A list of 12 should mention records that are not used and should not contain "missing". An object in place of the list should give an error containing "found object". With no resource, several look-ups in a row should produce no line containing "label styles, expects", and `getLabelStyleAt` should still return a default style with font size 32.

@@ -3,6 +3,8 @@
  * The first call loads the component from the resource, and readStyles() turns its authored list
  * into a fixed table of styles. If loading fails, a process-wide built-in object is returned
  * instead. describe() marks the table as stale, so the next Instance() call parses it again.
+ * The log lines are written for whoever authors the resource: they say what is wrong with the
+ * list and which labels look different because of it.
  */
 #include "uikit/DefaultValues.h"
 
@@ -11,12 +13,36 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 BB_REGISTER_COMPONENT(DefaultValues)
 
 namespace {
+// What each entry of the style table is for, in the order of the LABEL_STYLE_INDEX_ constants.
+constexpr std::array<std::string_view, DefaultValues::LABEL_STYLE_COUNT> LABEL_STYLE_NAMES{
+    "menu",       "menu large", "ingame", "ingame large", "disc",
+    "tutorial 1", "tutorial 2", "scores", "scrolling",    "victory",
+};
+// A forgotten name would leave the last entry empty.
+static_assert(LABEL_STYLE_NAMES[DefaultValues::LABEL_STYLE_INDEX_VICTORY] == "victory");
+
+// The table entries from `first` to the end, as in "8 (scrolling), 9 (victory)".
+std::string labelStylesFrom(std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < LABEL_STYLE_NAMES.size(); ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " (" + std::string(LABEL_STYLE_NAMES[i]) + ")";
+    }
+    return text;
+}
+
 // Stands in when the resource is missing: never on a scene object, lives for the process.
+// It has no authored list, so its style table stays plain as constructed.
 DefaultValues& builtIn() {
     static DefaultValues values;
     return values;
@@ -30,13 +56,13 @@
             static bool warned = false;
             if (!warned) {
                 warned = true;
-                engine::log::error("UI kit: no DefaultValues in the resource \"DefaultValues\"; built-in looks used");
+                engine::log::error("UI kit: no DefaultValues in the resource \"DefaultValues\"; built-in looks used, "
+                                   "every label in the plain style");
             }
             // The fallback is not stored in m_Instance, so every later call tries the resource
-            // again and uses it once it loads.
-            DefaultValues& fallback = builtIn();
-            fallback.readStyles();
-            return fallback;
+            // again and uses it once it loads. Its styles are not read: there is no list to
+            // complain about.
+            return builtIn();
         }
     }
     DefaultValues* values = m_Instance.get();
@@ -59,12 +85,18 @@
     // earlier read.
     m_styles.fill(LabelStyle{});
     if (!labelStyles.is_array()) {
-        engine::log::error("UI kit: DefaultValues labelStyles is not a list");
+        engine::log::error("UI kit: DefaultValues labelStyles is not a list (found " +
+                           std::string(labelStyles.type_name()) + "); every label uses the plain style");
         return;
     }
-    if (labelStyles.size() != LABEL_STYLE_COUNT) {
-        engine::log::warning("UI kit: DefaultValues has " + std::to_string(labelStyles.size()) +
-                             " label styles, expects 10; the missing ones use the plain style");
+    const std::string expected = std::to_string(LABEL_STYLE_COUNT);
+    const std::string counted = "UI kit: DefaultValues has " + std::to_string(labelStyles.size()) +
+                                " label styles, expects " + expected;
+    if (labelStyles.size() < m_styles.size()) {
+        engine::log::warning(counted + "; the missing ones use the plain style: " +
+                             labelStylesFrom(labelStyles.size()));
+    } else if (labelStyles.size() > m_styles.size()) {
+        engine::log::warning(counted + "; the ones after the first " + expected + " are not used");
     }
     // Stops at the shorter of the two: of 12 records the first 10 are used, while 7 records leave
     // entries 7 to 9 plain.
